When a run over the emulated link goes wrong, the counts say how many packets were lost, cut or dropped at the queue, but not which ones or when. A developer chasing a stalled connection has to guess.

Let the environment variable KVX_NETEM_CAPTURE name an existing directory. Each link opened while it is set should write its own capture file there, readable by the usual packet analysers, showing both directions, the time of each delivery or drop, and the reason for a drop. If the file cannot be created, opening the link should fail with an explanation. Without the variable, behaviour stays as it is.

The link decides the fate of each packet in a few places, and all of them reduce that decision to a number. `Take` increments `lane.counts.cut`, `lane.counts.lost` or `lane.counts.queueDropped` and returns, and the bytes are gone. `Deliver` either increments `lane.counts.cut` or writes the packet to the device, and it ignores the result of that write through `(void)w`. After a failed run, one can learn that three packets were lost, but not whether one of them was a SYN, a retransmission or a bare acknowledgement.

That matters because real kernel TCP runs at both ends, so the interesting question is nearly always about order and time: what was sent, what never came out, and how long the sender waited before trying again. The callers I know of read `dataPackets`, cut the link and change its settings in the middle of a run. Those are the cases where a bare total explains least.

An ordinary capture tool could be pointed at one of the devices, but the namespaces are anonymous, so there is no name by which to enter them. Such a tool would also see only one end. It could show that a packet did not arrive, but not whether random loss, the queue or the cut was responsible. The forwarder is the one place that knows the reason, so the capture belongs there.

For the format I choose pcapng over the older pcap. The older format has one link type per file and no room for notes, so the direction and the drop reason would need a side file. In pcapng I can describe two interfaces, named "A to B" and "B to A", and attach a comment to any packet. The link type is 101, raw IP, which fits because `Take` lets only IPv4 through and the bytes begin at the IP header. The timestamps have nanosecond resolution, declared by the interface option with value 9.

The switch is an environment variable and not a new argument to `Open`. A capture is something a person wants for one run of an existing test or benchmark, without rebuilding it or threading a parameter through its helpers. `Open` reads `KVX_NETEM_CAPTURE`, and an unset or empty value means no capture. In that case `captureFd` stays at -1 and `Record` returns at its first line, so the counts, timing and drops come from the same decisions as now.

One process can open several links, and a benchmark does open a probe link besides its main one. A single fixed path would therefore make them overwrite each other. The variable names a directory, and each file name combines the process id with the link's A address, for example `netem-4242-198.18.7.9.pcapng`. The A address is derived from `m.subnet`, so the name can be matched to the address that a test prints.

Next comes the question of when to record a packet. Recording everything on arrival in `Take` would be wrong for a packet that is accepted and then meets a cut when it falls due, since it would look delivered. Instead I record a packet once, at the moment the link is done with it: in `Take` when it is dropped there, and in `Deliver` when it is written out or cut. Each record thus has its final fate. The price is that packets still in flight when the link stops do not appear, which I find honest, because nothing has happened to them yet.

Take a 52-byte acknowledgement that random loss picks. Today `counts.lost` goes up by one and nothing else remains. With a capture, the same increment happens and a 96-byte block follows: 20 bytes of interface, time and lengths, the 52 bytes of the packet, 12 bytes for the comment "lost" and the end of the options, and 12 bytes of block framing. If the same packet is delivered, it has no comment and its block is 84 bytes long.

For the queue, take a cap of 1,000,000 bytes per second, `queueBytes` of 2500, and a link that is busy for 2 ms more. `queued` is 2000, so a 1000-byte packet makes 3000, which exceeds 2500, and the packet is dropped. Today only `queueDropped` tells of it. With a capture, the packet also appears with the comment "queue full", at the time it arrived. The reader can then see which segment TCP has to send again.

In `Deliver` the comment for a cut is "cut in flight", which separates it from the plain "cut" of a packet that arrives while the link is already cut. Both add to the same counter, so this distinction is lost at present. The result of `write` to the device also gains a use: a negative result is recorded as "refused by the device". The packet is still dropped, as before, and no counter changes. A drop that the kernel makes without returning an error would still look like a delivery.

The forwarder works on a monotonic clock, whereas capture readers expect time since the epoch. I take the difference between the two clocks once, in `Open`, and add it to every stamp. Reading the wall clock per packet would let a clock adjustment in mid-run bend the intervals, and the intervals are what the capture is for. The records also come out in time order, since `Record` runs only on the forwarder thread with times it reads as it goes.

I write each block with a single `write` to a plain descriptor instead of going through buffered stdio. A test that crashes or is killed is exactly the one whose capture is wanted, and a user-space buffer would lose the last packets. The descriptor is opened with `O_CLOEXEC`, so spawned programs do not inherit it, and it joins the list that `Stop` closes after the join. The write happens under the link's lock, so a slow disk can delay the forwarder and anyone asking for counts. That is acceptable for a debugging aid that is off by default, but it is a reason to put the directory on a fast file system.

There are two kinds of failure. If the file cannot be created or its header cannot be written, `Open` stops the link and returns `Opened::Failed` with the path and the system's error in `why`. Somebody asked for a capture, and going on without one would waste the run; `Unavailable` would wrongly blame the machine's permissions for links. If a write fails later, for instance on a full disk, the forwarder closes the file and carries on, because the traffic under test should not suffer. This means that the forwarder itself may change `captureFd`, so the comment saying that the descriptors do not change until `Stop` needs that exception.

A test should set the variable to a temporary directory, open a link with `lossPercent` at 100 in one direction, send something that way, and close the link. It should then walk the file by block length, check that both copies of each length agree, and find two interface blocks and as many "lost" comments as `CountsAToB().lost`. A second case should name a directory that does not exist and expect `Failed` with a non-empty `why`. Both need the same rights as the other link tests, so they should skip on `Unavailable`.

@@ -133,6 +133,71 @@
     return total > ihl + tcpHeader;
 }
 
+// The capture file is in the pcapng format: blocks made of 32-bit words, in this machine's byte
+// order, which a reader learns from the magic number in the section header.
+
+// Appends a field and pads it with zeros to the next 32-bit boundary, as the format wants.
+void Put(std::vector<char> *out, const void *data, size_t size) {
+    const char *p = static_cast<const char *>(data);
+    out->insert(out->end(), p, p + size);
+    out->resize((out->size() + 3) / 4 * 4);
+}
+
+void PutWord(std::vector<char> *out, uint32_t word) { Put(out, &word, sizeof(word)); }
+
+// Code 0 with no data ends a block's options.
+void PutOption(std::vector<char> *out, uint16_t code, const void *data, size_t size) {
+    const uint16_t head[2] = {code, static_cast<uint16_t>(size)};
+    Put(out, head, sizeof(head));
+    Put(out, data, size);
+}
+
+// One write for the whole block, so a process that dies leaves only whole blocks behind.
+bool WriteBlock(int fd, uint32_t type, const std::vector<char> &body) {
+    // The type and the length before the body, and the length once more after it.
+    const uint32_t total = static_cast<uint32_t>(body.size()) + 12;
+    std::vector<char> block;
+    PutWord(&block, type);
+    PutWord(&block, total);
+    Put(&block, body.data(), body.size());
+    PutWord(&block, total);
+    return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+}
+
+// Creates a link's capture file in dir and describes the two directions as interfaces 0 and 1.
+// The process id and the address keep the files of different links apart. Returns the file's
+// descriptor.
+int MakeCapture(const char *dir, const std::string &addressA, std::string *why) {
+    const std::string path = std::string(dir) + "/netem-" + std::to_string(getpid()) + "-" +
+                             addressA + ".pcapng";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return *why = Errno(path.c_str()), -1;
+    std::vector<char> section;
+    const uint16_t version[2] = {1, 0};
+    PutWord(&section, 0x1A2B3C4Du);
+    Put(&section, version, sizeof(version));
+    PutWord(&section, 0xFFFFFFFFu); // the section's length, 64 bits: not known
+    PutWord(&section, 0xFFFFFFFFu);
+    bool ok = WriteBlock(fd, 0x0A0D0D0Au, section);
+    for (const char *name : {"A to B", "B to A"}) {
+        std::vector<char> interface;
+        const uint16_t linkType[2] = {101, 0}; // raw IP: no header before the IP header
+        const uint8_t resolution = 9;          // times count units of 10^-9 seconds
+        Put(&interface, linkType, sizeof(linkType));
+        PutWord(&interface, 0); // packets are never shortened
+        PutOption(&interface, 2, name, std::strlen(name));
+        PutOption(&interface, 9, &resolution, sizeof(resolution));
+        PutOption(&interface, 0, nullptr, 0);
+        ok = ok && WriteBlock(fd, 1, interface);
+    }
+    if (!ok) {
+        *why = Errno(path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct Packet {
     int64_t dueNs; // when it leaves the link
     std::vector<char> bytes;
@@ -152,11 +217,14 @@
 } // namespace
 
 // Open fills in the descriptors, subnet and endNs before it starts the forwarder, so the thread
-// reads those without the lock. They must not change until Stop has joined it.
+// reads those without the lock. They must not change until Stop has joined it, except that the
+// forwarder itself gives up captureFd when the file can no longer be written.
 struct Link::Impl {
     int nsA = -1, nsB = -1;
     int tunA = -1, tunB = -1;
     int stopPipe[2] = {-1, -1};
+    int captureFd = -1;       // -1: no capture
+    int64_t wallOffsetNs = 0; // from the monotonic clock to the time of day, for the capture
     uint32_t subnet = 0;
     std::thread forwarder;
     mutable std::mutex lock; // settings, the cut, the counts
@@ -176,9 +244,34 @@
             (void)r;
             forwarder.join();
         }
-        for (int *fd : {&tunA, &tunB, &nsA, &nsB, &stopPipe[0], &stopPipe[1]}) {
+        for (int *fd : {&tunA, &tunB, &nsA, &nsB, &stopPipe[0], &stopPipe[1], &captureFd}) {
             if (*fd >= 0) close(*fd);
             *fd = -1;
+        }
+    }
+
+    // Adds a packet to the capture, if there is one, when the link is done with it: so each packet
+    // is there once, with its final fate, and those in flight when the link stops are not. fate
+    // says why the packet was dropped; nullptr means that it was delivered.
+    void Record(const Lane &lane, const std::vector<char> &bytes, int64_t now, const char *fate) {
+        if (captureFd < 0) return;
+        const uint64_t stamp = static_cast<uint64_t>(now + wallOffsetNs);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        std::vector<char> body;
+        PutWord(&body, &lane == &aToB ? 0u : 1u);
+        PutWord(&body, static_cast<uint32_t>(stamp >> 32));
+        PutWord(&body, static_cast<uint32_t>(stamp));
+        PutWord(&body, size); // captured
+        PutWord(&body, size); // on the link
+        Put(&body, bytes.data(), bytes.size());
+        if (fate != nullptr) {
+            PutOption(&body, 1, fate, std::strlen(fate)); // a comment
+            PutOption(&body, 0, nullptr, 0);
+        }
+        // A full disk ends the capture, not the link.
+        if (!WriteBlock(captureFd, 6, body)) {
+            close(captureFd);
+            captureFd = -1;
         }
     }
 
@@ -188,6 +281,7 @@
         if ((bytes[0] >> 4) != 4) return; // only IPv4 crosses (no neighbour discovery noise)
         if (cut) {
             ++lane.counts.cut;
+            Record(lane, bytes, now, "cut");
             return;
         }
         const Direction &d = lane.cfg;
@@ -196,6 +290,7 @@
         if (d.lossPercent > 0 &&
             std::uniform_real_distribution<double>(0, 100)(lane.random) < d.lossPercent) {
             ++lane.counts.lost;
+            Record(lane, bytes, now, "lost");
             return;
         }
         int64_t depart = now;
@@ -210,6 +305,7 @@
                 static_cast<double>(start - now) * 1e-9 * static_cast<double>(d.rateBytesPerSec);
             if (queued + static_cast<double>(bytes.size()) > static_cast<double>(d.queueBytes)) {
                 ++lane.counts.queueDropped;
+                Record(lane, bytes, now, "queue full");
                 return;
             }
             depart = start + static_cast<int64_t>(static_cast<double>(bytes.size()) * 1e9 /
@@ -238,12 +334,16 @@
         std::lock_guard<std::mutex> g(lock);
         while (!lane.inFlight.empty() && lane.inFlight.front().dueNs <= now) {
             Packet &p = lane.inFlight.front();
+            const char *fate = nullptr;
             if (cut) {
                 ++lane.counts.cut;
+                fate = "cut in flight";
             } else {
+                // A full device queue drops the packet, as a link would.
                 ssize_t w = write(tun, p.bytes.data(), p.bytes.size());
-                (void)w; // a full device queue drops the packet, as a link would
+                if (w < 0) fate = "refused by the device";
             }
+            Record(lane, p.bytes, now, fate);
             lane.inFlight.pop_front();
         }
     }
@@ -364,6 +464,20 @@
         m.Stop();
         return Opened::Failed;
     }
+    // KVX_NETEM_CAPTURE names a directory that exists; each link writes a capture file of its own
+    // there. Unset or empty: no capture.
+    const char *captureDir = std::getenv("KVX_NETEM_CAPTURE");
+    if (captureDir != nullptr && *captureDir != '\0') {
+        // The offset is taken once, so a clock set during the run does not bend the intervals.
+        timespec wall;
+        clock_gettime(CLOCK_REALTIME, &wall);
+        m.wallOffsetNs = static_cast<int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec - NowNs();
+        m.captureFd = MakeCapture(captureDir, Dotted(m.subnet + 1), why);
+        if (m.captureFd < 0) {
+            m.Stop();
+            return Opened::Failed;
+        }
+    }
     m.endNs = NowNs() + static_cast<int64_t>(lifetimeSec) * 1000000000;
     m.forwarder = std::thread([&m] { m.Run(); });
     return Opened::Yes;
